Several tests of the undo net pass although part of what their comments promise goes unchecked. When a step that adds a DLI line is refused, only the picture width is looked at. A full history is compared by its descriptions, never by the picture. A step that cannot be taken back is said to stay, yet nothing looks for it on the undo stack. Make these tests, and the ones about grouped, modal and held steps, notice when the picture, maps, DLI entries, either stack or the modified flag is wrong. The program itself must not change.

The problem is in the tests, not in the coordinator. Their comments describe a whole state coming back or staying, while the assertions sample one or two values. A sample is enough only when it covers what the step changed, and in several places it does not.

The clearest case is the loop over "Zmiana" steps. It stores `width` and `steps` before the step and compares both afterwards. That suits the "wider" entry, whose message ends with 2056 because the step adds one to a width of 2055. The "another limit" entry calls `AddDliLine(2049)` and never touches the width.

Take that entry with its values. The width is 2055 before the step, after it and after the loop has run, whatever happens to the DLI program. If the take-back dropped the step from the stack but left the new entry in place, the present comparison would still be 2055 against 2055, and the count would still equal `steps`. With the DLI entry count recorded as well, the same fault gives one more entry than before the step, and the test fails.

The other branch of that loop has the opposite gap. For an empty `Message` it expects no box and `steps + 1` states, but it does not ask whether the change itself survived. I record the state right after `PictureStep` and expect the same one after `RunLoop`, so a step that stays has to keep its effect too.

The full history test has a similar hole. It compares `History(Session.UndoManager())` with `full`, which is a list of descriptions, and counts the boxes. The step it makes widens the picture to 2049, and the width is never read afterwards. A take-back that restored the stack and left the live picture at 2049 would pass today. Comparing the full state expects 8 there.

That test also claims that the oldest state comes back, and a matching description does not prove that its snapshot is still usable. The direct proof is to undo `TEditorSession::HistoryLimit` steps and compare the picture with the blank one from the start of the test. The state pushed for "s1" holds the blank picture, while the one pushed for "s2" already has the pixel at (1, 0) set to 1, so only the genuine oldest state leads back to blank.

For the step that cannot be taken back, the present checks are the stored width of 2049, no open steps and the error box. The session reports no open steps both after they are closed and after they are discarded, so `HasOpenUndoSteps()` cannot tell a kept step from a lost one. I compare the state around the check and name "Szeroko" as the newest undo state. The box also tells the user to undo, so the test now returns to the first screen, calls `UndoSteps(1)` and expects a width of 8.

The grouped, modal and held tests mostly miss the modified flag and one or both stacks. `PictureStep` sets the flag to true, and the session's contract for discarding open steps is that both stacks and the flag return to what they were before the oldest one. In the grouped test I also expect the flag to be true before the loop runs, so that its return to the earlier value means something.

I considered adding the one missing assertion to each test, such as a DLI count here and a flag there. That repeats the mistake, because the next case that touches another part would need someone to remember another assertion. A small record in the fixture, filled by `Standing()` and compared by `ExpectStanding()`, fits better: a test says which moment it expects to see again, and the comparison is the same everywhere.

The record holds the width, the pixels, the map count, the DLI entry count, the items of both stacks and the modified flag. It reads four rows because the fixture's pictures are 4 high and `Widen` keeps that height. The comparison has one expectation per field, so a failure names the part that differs, and `AWhen` goes into `SCOPED_TRACE` because some tests compare more than once.

I leave the mask out of the record, and I do not claim that its contents are compared. I also keep the literal checks that state a known result, such as the width of 2049 while a modal run is on. They pin absolute values, which a before-and-after comparison cannot do by itself.

One assumption matters for the DLI comparison: an everyday push has to hold the DLI program. The session says that a pushed state always takes the picture and its documents, and the DLI program is part of what a screen captures from the live document, so a restored "Zmiana" step should put the entry count back. I rely on that contract here, and the new comparison is what would expose a departure from it.

Waiting deserves the same attention as the take-back. In the modal test the state after "Pytanie" must be unchanged both while `Level` is 1 and after the last `ModalEnded()`, until the loop runs. In the held test the 4097 maps must stay until `ReleaseNet()`, and the doubly held step must stay after the first release. The second modal box should name only "W oknie", which shows that the earlier step is no longer carried along.

I also add one more entry to the "Zmiana" loop, a pixel changed after the two refused steps. The picture is still 2055 wide then, which is beyond the limit of 2048, but the step does not make that worse, so it should stay without a message. This pins down that a refusal leaves a sound basis for judging the next step.

@@ -84,6 +84,47 @@
         RunLoop();
         Undo.UndoSteps(1);
         Session.SetModified(false);
+    }
+    // What a step taken back must give back and a step that stays must keep: the picture pixel by
+    // pixel, the world maps, the DLI entries, both stacks and the modified flag.
+    struct TStanding {
+        int Width = 0;
+        std::vector<int> Pixels;
+        int Maps = 0;
+        int DliEntries = 0;
+        std::vector<std::string> UndoItems;
+        std::vector<std::string> RedoItems;
+        bool Modified = false;
+    };
+    // Every picture of these tests is 4 high.
+    TStanding Standing()
+    {
+        TStanding standing;
+        standing.Width = Session.Image().Width();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < standing.Width; ++x) {
+                standing.Pixels.push_back(Session.Image().GetPixel(x, y));
+            }
+        }
+        standing.Maps = Project().MapCount();
+        standing.DliEntries = Session.DliProgram().Count();
+        standing.UndoItems = History(Session.UndoManager());
+        standing.RedoItems = History(Session.RedoManager());
+        standing.Modified = Session.Modified();
+        return standing;
+    }
+    // AWhen names the moment in a failure: a test may look more than once.
+    void ExpectStanding(const TStanding& AExpected, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const TStanding now = Standing();
+        EXPECT_EQ(now.Width, AExpected.Width);
+        EXPECT_EQ(now.Pixels, AExpected.Pixels);
+        EXPECT_EQ(now.Maps, AExpected.Maps);
+        EXPECT_EQ(now.DliEntries, AExpected.DliEntries);
+        EXPECT_EQ(now.UndoItems, AExpected.UndoItems);
+        EXPECT_EQ(now.RedoItems, AExpected.RedoItems);
+        EXPECT_EQ(now.Modified, AExpected.Modified);
     }
     std::vector<std::string> History(const TUndoManager& AManager) const
     {
@@ -193,10 +234,13 @@
 // the state before the first.
 TEST_F(MainUndoNetFixture, StepsBeforeOneCheckGoBackTogether)
 {
+    const TStanding before = Standing();
     PictureStep("Kropka", [this] { Session.Image().SetPixel(3, 1, 2); });
     Undo.PushProjectUndo("Nowe mapy");
     AddMaps(4097);
-    RunLoop();
+    EXPECT_TRUE(Session.Modified());
+    RunLoop();
+    ExpectStanding(before, "both steps taken back");
     EXPECT_EQ(Session.Image().GetPixel(3, 1), 0);
     EXPECT_EQ(Project().MapCount(), 0);
     EXPECT_EQ(Session.UndoManager().Count(), 0);
@@ -208,15 +252,23 @@
 // A full history: the push of the step dropped the oldest state, and the take-back brings it back.
 TEST_F(MainUndoNetFixture, AFullHistoryGetsItsOldestStepBack)
 {
+    const TStanding blank = Standing();
     for (int i = 1; i <= TEditorSession::HistoryLimit; ++i) {
         PictureStep("s" + std::to_string(i), [this, i] { Session.Image().SetPixel(i % 8, 0, i % 4); });
         RunLoop();
     }
-    const std::vector<std::string> full = History(Session.UndoManager());
+    const TStanding full = Standing();
     PictureStep("Szeroko", [this] { Widen(2049); });
-    ASSERT_NE(History(Session.UndoManager()).back(), full.back());
-    RunLoop();
-    EXPECT_EQ(History(Session.UndoManager()), full);
+    ASSERT_NE(History(Session.UndoManager()).back(), full.UndoItems.back());
+    RunLoop();
+    ExpectStanding(full, "the step taken back");
+    EXPECT_EQ(Boxes.size(), 1u);
+    // The oldest state came back with its picture, not only with its name: only the state before
+    // s1 is blank.
+    Undo.UndoSteps(TEditorSession::HistoryLimit);
+    EXPECT_EQ(Session.UndoManager().Count(), 0);
+    EXPECT_EQ(Session.Image().Width(), blank.Width);
+    EXPECT_EQ(Standing().Pixels, blank.Pixels);
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
@@ -243,20 +295,25 @@
         {"another limit", [this] { AddDliLine(2049); },
          "Krok \"Zmiana\" nie zostal wykonany: po nim projektu nie daloby sie zapisac.\nLinia DLI: limit pliku "
          "2\u00a0048, po kroku 2\u00a0049."},
+        // Still beyond the width's limit, and no further than before.
+        {"a pixel after the take-backs", [this] { Session.Image().SetPixel(6, 2, 2); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
-        const int width = Session.Image().Width();
+        const TStanding before = Standing();
         const int steps = Session.UndoManager().Count();
         PictureStep("Zmiana", c.Change);
+        const TStanding changed = Standing();
         RunLoop();
         if (c.Message.empty()) {
+            ExpectStanding(changed, "the step stays");
             EXPECT_TRUE(Boxes.empty());
             EXPECT_EQ(Session.UndoManager().Count(), steps + 1);
             continue;
         }
-        EXPECT_EQ(Session.Image().Width(), width);
+        // Whatever the step changed is back, not only the width.
+        ExpectStanding(before, "the step taken back");
         EXPECT_EQ(Session.UndoManager().Count(), steps);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, c.Message);
@@ -283,10 +340,13 @@
 // ends; a step pushed inside a modal run is checked in that run's loop.
 TEST_F(MainUndoNetFixture, TheCheckWaitsForAModalRunInsideTheStep)
 {
+    const TStanding before = Standing();
     PictureStep("Pytanie", [this] { Widen(2049); });
+    const TStanding asking = Standing();
     Level = 1;
     RunLoop();
     EXPECT_EQ(Session.Image().Width(), 2049);
+    ExpectStanding(asking, "the modal run goes on");
     EXPECT_TRUE(Session.HasOpenUndoSteps());
     Level = 2;
     Undo.ModalEnded();
@@ -296,15 +356,23 @@
     Level = 0;
     Undo.ModalEnded();
     EXPECT_EQ(Session.Image().Width(), 2049);
+    ExpectStanding(asking, "the run ended, the loop still to come");
+    EXPECT_TRUE(Boxes.empty());
     RunLoop();
     EXPECT_EQ(Session.Image().Width(), 8);
+    ExpectStanding(before, "the step around the run taken back");
+    EXPECT_FALSE(Session.HasOpenUndoSteps());
     EXPECT_EQ(Boxes.size(), 1u);
 
     Level = 1;
     PictureStep("W oknie", [this] { Widen(2049); });
     RunLoop();
     EXPECT_EQ(Session.Image().Width(), 8);
-    EXPECT_EQ(Boxes.size(), 2u);
+    ExpectStanding(before, "the step inside a run taken back");
+    EXPECT_FALSE(Session.HasOpenUndoSteps());
+    ASSERT_EQ(Boxes.size(), 2u);
+    // The step judged before is not named again.
+    EXPECT_EQ(Boxes[1].Text.find("Krok \"W oknie\" zostal cofniety."), 0u);
 }
 
 // A step whose work runs the event loop (its progress shown) is judged once, after the work: a
@@ -313,6 +381,7 @@
 {
     PictureStep("Start", [this] { Session.Image().SetPixel(0, 0, 1); });
     RunLoop();
+    const TStanding before = Standing();
     Undo.HoldNet();
     Undo.PushProjectUndo("Podzial");
     Session.SetModified(true);
@@ -320,12 +389,15 @@
     RunLoop();
     EXPECT_TRUE(Session.HasOpenUndoSteps());
     AddMaps(4097);
+    const TStanding worked = Standing();
     RunLoop();
     EXPECT_EQ(Project().MapCount(), 4097);
+    ExpectStanding(worked, "the work goes on");
     EXPECT_TRUE(Boxes.empty());
     Undo.ReleaseNet();
     RunLoop();
     EXPECT_EQ(Project().MapCount(), 0);
+    ExpectStanding(before, "the work is over");
     EXPECT_EQ(Session.UndoManager().Newest()->Description, "Start");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text.substr(0, Boxes[0].Text.find('\n')),
@@ -336,12 +408,16 @@
     Undo.HoldNet();
     Undo.HoldNet();
     PictureStep("Szeroko", [this] { Widen(2049); });
+    const TStanding widened = Standing();
     Undo.ReleaseNet();
     RunLoop();
     EXPECT_EQ(Session.Image().Width(), 2049);
+    ExpectStanding(widened, "released once of twice");
+    EXPECT_TRUE(Boxes.empty());
     Undo.ReleaseNet();
     RunLoop();
     EXPECT_EQ(Session.Image().Width(), 8);
+    ExpectStanding(before, "released twice");
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
@@ -451,18 +527,31 @@
 // that the project cannot be saved, why, and the way back.
 TEST_F(MainUndoNetFixture, AStepThatCannotBeTakenBackIsSaid)
 {
+    const std::uint32_t first = Project().GetScreen(0).Id();
     const std::uint32_t second = Project().AddScreen("Ekran 2", 8, 4).Id();
     PictureStep("Szeroko", [this] { Widen(2049); });
     // Another screen shown in the same handler; the window would not show the first again.
     ASSERT_TRUE(Session.ActiveScreenContext().ActivateBoundScreen(second));
+    const TStanding shown = Standing();
     RunLoop();
     EXPECT_EQ(Project().GetScreen(0).Image().Width(), 2049);
     EXPECT_FALSE(Session.HasOpenUndoSteps());
+    // Closed, not discarded: the step is still there to undo.
+    ExpectStanding(shown, "the step stays");
+    ASSERT_EQ(Session.UndoManager().Count(), 1);
+    EXPECT_EQ(Session.UndoManager().Newest()->Description, "Szeroko");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].DialogType, TMsgDlgType::mtError);
     EXPECT_EQ(Boxes[0].Text, "Nie mozna bylo cofnac: \"Szeroko\". Projektu nie da sie zapisac, dopoki tego nie "
                              "cofniesz (Cofnij) albo nie usuniesz lub nie poprawisz tego, co nie miesci sie w pliku:\n" +
                                  Side + ", projekt ma 2\u00a0049, o 1 za duzo.");
+    // The way back that the error names works once the first screen is shown again.
+    ASSERT_TRUE(Session.ActiveScreenContext().ActivateBoundScreen(first));
+    EXPECT_EQ(Session.Image().Width(), 2049);
+    Undo.UndoSteps(1);
+    EXPECT_EQ(Session.Image().Width(), 8);
+    EXPECT_EQ(Session.UndoManager().Count(), 0);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // The net remembers what it found in large grids and world maps from one step to the next: a cell
